The move tests do not cover the ordinary refusals of an unfinished game. Entering a digit or erasing must be refused when no cell is selected and when a given is selected, with the shown digits and the mistake count left alone. A right entry must lock its cell in solution-checked mode and stay replaceable and erasable in conflict-checked mode. Cover this in both modes, so that a broken lock cannot slip through.

The rules promise that a move comes back with applied false when no cell is selected or when the selected cell is locked. A cell counts as locked when it is a given, or when it holds a right entry in solution-checked mode. The Moves suite already runs in both modes, named "solution" and "conflict", but it does not pin down these refusals while a game is still going on. If EnterNumber lost its lock check, a player could overwrite a given, and the damage would be noticed only indirectly, if at all.

Checking applied alone is too weak, because a move could report a refusal and still have written a digit or counted a mistake. I therefore want one small helper, ExpectRefused, that takes ShownDigits and mistakeCount before the move and compares both afterwards. Comparing the whole grid is better than checking the selected cell only: with nothing selected there is no single cell to look at, and a write to a wrong position would show up too. The helper sits beside Select, since it serves the tests in the same way.

The first test leaves (0, 0) and (4, 4) empty and tries two selections: -1, and the position of the given at (0, 1). Sol(0, 0) is 1 and Sol(0, 1) is 2, so the attempt on the given is to put 1 over 2. That digit is wrong in both modes, since it is not the solution digit and column 1 already holds a 1 in row 8. If the lock were ignored, the digit would change and probably a mistake would be counted as well. With the lock respected, the cell still shows 2 and mistakeCount stays 0. A SCOPED_TRACE names the selection, because both passes of the loop fail on the same lines.

The second test is about a place where the modes differ on purpose. After the right digit 1 is entered at (0, 0), locked must equal GetParam(). In solution-checked mode, a following 2 and an erase are both refused and the 1 stays. In conflict-checked mode, the 2 is applied although it is wrong, and the erase then brings the cell back to 0. Testing only the locked flag would miss a move that ignores the flag, so I check the flag and the moves that depend on it. The cell at (4, 4) stays empty throughout, because otherwise the right entry would finish the board and the refusals would come from the end of the game instead of from the lock.

I keep Hint and Undo out of these tests. Undo does not act on the selected cell in the same sense, and Hint has its own reason to refuse, when there is nothing to hint, so mixing them in would blur what a failure means. I also do not assert anything about the undo list after a refusal, since the rules state no explicit promise there. No existing expectation has to change.

@@ -32,6 +32,15 @@
     s.selected = rules::GameState::Position(r, c);
 }
 
+// A refused move: not applied, the digits shown and the mistakes counted stay as they were.
+void ExpectRefused(rules::GameState& s, const std::function<rules::MoveOutcome()>& move) {
+    const SudokuGrid shown = rules::ShownDigits(s);
+    const int mistakes = s.mistakeCount;
+    EXPECT_FALSE(move().applied);
+    EXPECT_EQ(rules::ShownDigits(s), shown);
+    EXPECT_EQ(s.mistakeCount, mistakes);
+}
+
 class Moves : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Moves, AHintThatFinishesTheBoardEndsTheGame) {
@@ -117,6 +126,32 @@
     EXPECT_EQ(s.At(0, 0)->value, 0);
     EXPECT_EQ(out.wrongDigit, 0);
     EXPECT_TRUE(s.undoDataList.empty());
+}
+
+TEST_P(Moves, AGivenOrNoSelectionRefusesADigitAndAnErase) {
+    rules::GameState s = Known({{0, 0}, {4, 4}}, GetParam());
+    for (int position : {-1, rules::GameState::Position(0, 1)}) {
+        SCOPED_TRACE(position < 0 ? "no cell selected" : "a given selected");
+        s.selected = position;
+        ExpectRefused(s, [&] { return rules::EnterNumber(s, Sol(0, 0)); });
+        ExpectRefused(s, [&] { return rules::Erase(s); });
+    }
+}
+
+TEST_P(Moves, ARightEntryLocksItsCellOnlyWhenTheSolutionIsChecked) {
+    // (4, 4) stays open: a finished board would refuse the moves for another reason.
+    rules::GameState s = Known({{0, 0}, {4, 4}}, GetParam());
+    Select(s, 0, 0);
+    ASSERT_TRUE(rules::EnterNumber(s, Sol(0, 0)).applied);
+    EXPECT_EQ(s.At(0, 0)->locked, GetParam());
+    if (GetParam()) {
+        ExpectRefused(s, [&] { return rules::EnterNumber(s, Sol(0, 1)); });
+        ExpectRefused(s, [&] { return rules::Erase(s); });
+    } else {
+        EXPECT_TRUE(rules::EnterNumber(s, Sol(0, 1)).applied);
+        EXPECT_TRUE(rules::Erase(s).applied);
+        EXPECT_EQ(s.At(0, 0)->value, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Moves, ::testing::Bool(),
